A mistake in a stage's piece recipe currently goes through silently. A stretch with the road's own surface, or with `none`, leaves a hole in the road. A stretch that runs backwards, has no length or lies wholly off its piece is accepted. So are a negative spawn weight and a piece too short to have a footprint. The person writing the stage only finds out by driving there. Building templates from such recipes should fail with `std::invalid_argument` before any piece is created. The message should name the stage and, for every faulty recipe, the piece and the offending values.

The weak spot is how the main surface and the stretches share the road. The main surface is swept up to `s.from`, and then `from` moves to `s.to`, so the ground between those two distances is left for another mesh. The loop over surface types that follows skips `style.roadSurface` with a `continue`, and its list contains only tarmac, dirt and unspecified. A stretch that names the stage's own surface, or `none`, is therefore cut out of the main mesh and then swept by nobody.

Take a stage named forest with a tarmac road, and a 40 m piece called Patch with one tarmac stretch from 10 to 30. Today the main mesh covers 0 to 10 and 30 to 40, the later loop skips tarmac, and the 20 m in between has no road surface. Nothing is reported. With the new check, building throws, and the message reads: The road of stage "forest" can't be built, followed by a line saying that in piece "Patch" the stretch from 10 to 30 m is tarmac, like the road itself, and needs another surface.

A backwards stretch fails in a different way. With a single stretch from 20 to 10 on the same 40 m piece, the main surface is swept from 0 to 20. Then `std::max(0, 10)` sets `from` to 10, and the final sweep runs from 10 to 40, so the 10 m between 10 and 20 is laid twice. Under the new check the recipe is refused, because the stretch doesn't end after it starts.

A stretch from 50 to 60 on that piece gives a complete main road, since the first sweep runs to 50 and `from` ends at 60. The author simply never sees the surface they asked for. A stretch of zero length also disappears without harm to the main road. I refuse both, because a stretch that can't show up is a mistake in the recipe, and the author is better served by hearing about it. This does make the zero-length case stricter than today, so the task mentions it.

Two more values belong to the same check. `RoadCrossSection::kBoundsJointGap` is 0.5 m, and the footprint stops that far short of each joint, so a piece of 1 m or less has nothing left between the two gaps. The section's `FrequencyWeight` is documented as a weight of at least 0, yet a recipe's weight is probably handed over as it stands. Both are plain content errors that would otherwise surface far from the recipe, in overlap tests or in the random order of pieces.

I considered repairing the recipes quietly, for instance by dropping a stretch with the road's own surface or swapping reversed ends. That would close the hole, but it would also guess what the author meant. A tarmac stretch on a tarmac road is more likely a wrong surface than a redundant entry, and a quiet repair hides exactly that. Reporting the values as written leaves the decision with the person who knows.

`VELORA_ASSERT` is the other candidate, and `World` uses it for programmer errors. There it takes a fixed text and the code carries on afterwards, as `addModule` does when it returns the existing module. Here the useful part of the message is the piece name and the distances, and carrying on would still build the broken road. An `std::invalid_argument` carries a composed text and stops the build. Neither `RoadPieces.h` nor the callers I know of mention an exception, so a faulty stage probably ends the program at load, which I accept for content that is compiled in.

Where the check runs matters as much as what it checks. `BuildRoadPiece` can be called on its own, so it checks its recipe before `createObject` and leaves no half-built object in the world. `BuildRoadPieceTemplates` goes through all the recipes first and collects their problems, then throws once. Otherwise a fault in the fifth recipe would leave four finished templates behind, and an author with three mistakes would need three runs to find them. Each recipe is then checked a second time when its piece is built, which costs a few comparisons per piece.

Some inputs stay accepted on purpose. A stretch inside an earlier one is handled by the maximum, so overlaps are not an error. A stretch that overhangs an end is also left alone as long as part of it lies on the piece. An arc's length is a rounded number, and an author who writes the end of a curve by hand can easily land slightly past it. Refusing that would need a tolerance and could break recipes that build properly today.

Invalid numbers need some care, because every ordered comparison with NaN is false. I write the conditions as negated requirements, such as `!(s.from < s.to)` and `!(length > shortest)`, so a NaN in either end of a stretch, in the length or in the weight is reported instead of slipping through. The text is composed with an `std::ostringstream`, since `std::to_string` would print 10 as 10.000000.

Valid recipes are built by the same sweeps in the same order, and the templates still follow the recipe order. `EndlessRoad.cpp`, the bench and the tests build whole styles, so the shipped stages must satisfy the rules. They should, because `SurfaceStretch` is already described as a stretch whose surface differs from the stage's road, but it still has to be checked by building every stage once.

A test should copy a valid style, spoil one recipe at a time and expect `std::invalid_argument`, with the piece name and the distances in the text. One case should spoil two recipes and find both in the same message. Another should compare `objectCount()` before and after the throw, to pin down that nothing was created. The accepted side deserves cases too: a nested stretch, and one that overhangs the end of its piece.

@@ -4,6 +4,9 @@
  * same samples, so their edges line up along the road. Joints, bounds, path nodes, the safe start
  * and the prop anchors become child objects. The section component is added last and takes handles
  * to the parts it needs. Rear barriers are built separately but use the same outer wall width.
+ *
+ * Recipes are checked before anything is created. One that can't be built as written throws
+ * std::invalid_argument, whose text names the stage, the piece and the values at fault.
  */
 #include "content/road/RoadPieces.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -68,6 +73,50 @@
   return name;
 }
 
+/// What keeps a recipe from being built as written, one text per problem, each naming the piece;
+/// empty for a sound recipe.
+std::vector<std::string> RecipeProblems(const StageRoadStyle& style, const PieceRecipe& recipe) {
+  std::vector<std::string> problems;
+  const auto report = [&](const auto&... parts) {
+    std::ostringstream text; // prints 10 as "10", where std::to_string gives "10.000000"
+    text << "piece \"" << recipe.name << "\": ";
+    (text << ... << parts);
+    problems.push_back(text.str());
+  };
+
+  // The conditions are negated requirements, so that a NaN is reported too.
+  const float length = recipe.path.Length();
+  const float shortest = 2.0f * RoadCrossSection::kBoundsJointGap;
+  if (!(length > shortest))
+    report("it is ", length, " m long, but needs more than ", shortest, " m to have a footprint");
+  if (!(recipe.frequencyWeight >= 0.0f))
+    report("its spawn weight is ", recipe.frequencyWeight, ", but must be 0 or more");
+
+  for (const SurfaceStretch& s : recipe.stretches) {
+    // Stretches may lie inside one another or overhang an end of the piece: an arc's length is
+    // rounded, so an end written by hand can fall just past it.
+    if (!(s.from < s.to))
+      report("the stretch from ", s.from, " to ", s.to, " m doesn't end after it starts");
+    else if (s.to <= 0.0f || s.from >= length)
+      report("the stretch from ", s.from, " to ", s.to, " m lies off the piece, which is ", length, " m long");
+    // The main surface leaves stretches out, and only surfaces other than its own fill them.
+    if (s.surface == SurfaceType::none)
+      report("the stretch from ", s.from, " to ", s.to, " m has no surface to drive on");
+    else if (s.surface == style.roadSurface)
+      report("the stretch from ", s.from, " to ", s.to, " m is ", velora::ToString(s.surface),
+             ", like the road itself; it needs another surface");
+  }
+  return problems;
+}
+
+/// Throws one error listing all the problems, if there are any.
+void RequireNoProblems(const StageRoadStyle& style, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "The road of stage \"" + style.apiName + "\" can't be built:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::invalid_argument(text);
+}
+
 GameObject& Child(engine::World& world, GameObject& parent, const std::string& name, int layer = 0) {
   GameObject& o = world.createObject(name, &parent.transform());
   o.setLayer(layer);
@@ -108,12 +157,16 @@
     if (s.from > from) main.Sweep(samples, SurfaceSection(style, style.roadSurface), {0, 1}, from, s.from);
     // The maximum handles a stretch inside an earlier one: after 10 to 30, a stretch from 15 to 20
     // leaves `from` at 30.
+    // RecipeProblems has refused stretches that end before they start; after one of those, part of
+    // the main surface would be swept twice.
     from = std::max(from, s.to);
   }
   if (from < length) main.Sweep(samples, SurfaceSection(style, style.roadSurface), {0, 1}, from, length);
   Surface(world, root, "Road", main.Build(), kLayerRoad, &style.roadSurface);
 
   for (SurfaceType surface : {SurfaceType::tarmac, SurfaceType::dirt, SurfaceType::unspecified}) {
+    // No stretch is lost here: RecipeProblems refuses those of the road's own surface, and those of
+    // `none`, which this list leaves out.
     if (surface == style.roadSurface) continue;
     // RoadProperties holds one surface type per object, so stretches of the same surface can share
     // a mesh but different surfaces can't.
@@ -177,6 +230,8 @@
 
 velora::VeloraRoadSection& BuildRoadPiece(engine::World& world, engine::Transform* parent,
                                           const StageRoadStyle& style, const PieceRecipe& recipe) {
+  // Comes before the first object, so that a refused recipe leaves nothing behind in the world.
+  RequireNoProblems(style, RecipeProblems(style, recipe));
   GameObject& root = world.createObject(recipe.name, parent);
   root.setActive(false); // templates never take part in the scene themselves
   const RoadPath& path = recipe.path;
@@ -243,6 +298,13 @@
 
 std::vector<velora::VeloraRoadSection*> BuildRoadPieceTemplates(engine::World& world, engine::Transform* parent,
                                                                 const StageRoadStyle& style) {
+  // All recipes are checked before the first piece is built: one error then lists the whole stage's
+  // problems, and no templates are left over from the recipes before a faulty one.
+  std::vector<std::string> problems;
+  for (const PieceRecipe& recipe : style.pieces)
+    for (const std::string& problem : RecipeProblems(style, recipe)) problems.push_back(problem);
+  RequireNoProblems(style, problems);
+
   std::vector<velora::VeloraRoadSection*> templates;
   // Templates keep the order of the style's recipes. The returned pointers don't own the pieces,
   // which belong to the world.
